When a PNG picture cannot be saved, writePng says only that the path "cannot be written" or that the "PNG could not be written". A missing folder, a read-only place and a full disk all read the same, and libpng's own explanation goes to stderr, where a caller that receives the message never sees it. The message should also give the reason, from the system or from libpng, so that a failed save can be understood from the answer itself. The present wording should stay as the start of the message. libpng's error text no longer needs to appear on stderr.

writePng returns a message when it fails, and the message is all a caller has to go on. SimDesktop returns the result of writePng directly, so whatever is missing from the string is missing for whoever asked for the picture. Today a failed fopen and a failed fflush both give the path followed by ": cannot be written", and an error inside libpng gives the path followed by ": PNG could not be written". None of the three says why.

The reasons exist at the moment of failure. After fopen or fflush fails, errno holds the cause on the POSIX systems this code is likely to run on. For libpng, the three null arguments to png_create_write_struct select its default error handler, which prints the text to stderr and then jumps to the setjmp point. By the time the branch there runs, the text is gone as far as the return value is concerned.

Two examples show the difference. With the path /missing/a.png and no such folder, the present result is "/missing/a.png: cannot be written", and the new one is "/missing/a.png: cannot be written: No such file or directory". With a tiny valid picture and the Linux device /dev/full, the encoded bytes most likely fit in the stream's buffer, so the failure appears at fflush. The message then changes from "/dev/full: cannot be written" to "/dev/full: cannot be written: No space left on device".

For libpng I install my own error handler, noteFailure, and pass a small PngFailure record as the error pointer. The alternative is to keep the default handler and read errno in the setjmp branch, but that loses libpng's text, which is the only explanation when the picture itself is refused, for example because of its dimensions. Errno can also be stale in that case, or changed by the clean-up. I leave the warning handler null, so warnings are treated as they are now. Only error texts stop going to stderr, because the returned message gives the reason instead.

A larger picture on a full disk fails inside a png call rather than at fflush. There libpng's own text is probably just a generic write error, while errno has the useful answer. noteFailure therefore records both, reading errno before it does anything else. The setjmp branch then asks ferror: if the stream is in error, the system's reason is used, and otherwise libpng's text is.

The jump needs some care. noteFailure leaves through png_longjmp, which skips destructors, so it holds only plain values and copies the text into a fixed array of 256 characters with snprintf. A longer text would be cut off, which is acceptable for a diagnostic. The record lives on the heap and is created before setjmp. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, whereas here only the heap object changes and the unique_ptr to it does not. That is also why the comment above setjmp should now mention the record beside the file handle.

The two system failures and the stream failure share one helper, failed, which takes errno as an argument. Passing it this way means errno is read before any string is built, so an allocation cannot disturb it. The helper uses std::generic_category rather than strerror, since that returns a std::string directly and the code handles no shared buffer. The existing wording remains the beginning of every extended message, so a check that looks for that wording still matches. A comparison with the whole old string would not, and I still have to check the tests for one. "no picture" and "no PNG writer" already state their cause and stay as they are.

A test should save to a path in a folder that does not exist and expect the old text followed by a non-empty reason, ideally compared with the generic category's message for ENOENT rather than a literal string. On Linux, /dev/full covers the flush with ENOSPC. A picture wider than libpng's limit, probably one million pixels by default, covers the branch where the stream is sound and libpng's text must appear. A normal save should still return nothing.

@@ -5,9 +5,12 @@
 
 #include <png.h>
 
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace tarn::platform::sim {
 
@@ -167,24 +170,56 @@
                        m_.windowOnScreen(*w)};
 }
 
-// Returns nothing on success and a message on failure.
+namespace {
+// Why libpng gave up on a picture: its own text, and errno as it stood at that moment.
+struct PngFailure {
+    std::array<char, 256> text{};
+    int error = 0;
+};
+
+// Replaces libpng's own error handler, which prints the text to stderr and forgets it. The jump
+// skips destructors, so nothing in here may need one.
+void noteFailure(png_structp png, png_const_charp text) {
+    int error = errno; // read first, before another call can change it
+    if (auto *failure = static_cast<PngFailure *>(png_get_error_ptr(png))) {
+        failure->error = error;
+        std::snprintf(failure->text.data(), failure->text.size(), "%s",
+                      text ? text : "unknown error");
+    }
+    png_longjmp(png, 1);
+}
+
+// The message for a failure the system explains. `error` is an errno value, passed in so that it
+// is read before any string is built.
+std::string failed(const std::string &path, const char *what, int error) {
+    return path + what + ": " + std::generic_category().message(error);
+}
+} // namespace
+
+// Returns nothing on success and a message on failure. When the file cannot be opened or written,
+// the message ends with the reason given by the system or by libpng.
 std::optional<std::string> writePng(const Image &img, const std::string &path) {
     if (img.empty() || img.rgba.size() != static_cast<std::size_t>(img.width) * img.height * 4)
         return std::string("no picture");
     std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!f) return path + ": cannot be written";
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) return failed(path, ": cannot be written", errno);
+    auto failure = std::make_unique<PngFailure>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), noteFailure, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return std::string("no PNG writer");
     }
-    // libpng reports an error by jumping back here with a non-zero value, whichever png call below
-    // failed. The file handle was made before this point and is not changed after it, so returning
-    // still closes it.
+    // An error in any png call below ends in noteFailure, which jumps back here with a non-zero
+    // value. The file handle and the pointer to the failure were made before this point and are
+    // not changed after it, so both are good here and returning still releases them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return path + ": PNG could not be written";
+        // When the stream itself failed, the system knows more than libpng does.
+        if (std::ferror(f.get()))
+            return failed(path, ": PNG could not be written", failure->error);
+        return path + ": PNG could not be written: " + failure->text.data();
     }
     png_init_io(png, f.get());
     png_set_IHDR(png, info, img.width, img.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -196,7 +231,7 @@
     png_destroy_write_struct(&png, &info);
     // Bytes may still sit in the stream's buffer, so a full disk can show up as late as this
     // flush.
-    if (std::fflush(f.get()) != 0) return path + ": cannot be written";
+    if (std::fflush(f.get()) != 0) return failed(path, ": cannot be written", errno);
     return std::nullopt;
 }
 
